Start-up of the simulated device resolves a device directory to its real path in two separate loops, each with its own path buffer and its own check that the path fits. Have that resolution in one place, so that the two loops cannot drift apart, and let simSeedDevice read as a short sequence of steps. Directories, permissions, messages and return values must stay as they are.

Two loops need the real location of a device directory before they can act on it. The one in cleanAndSeed declares a 512-byte buffer, calls kalPath and, if that succeeds, passes the result to simRemoveStaleTemps. The one in simSeedDevice declares the same buffer, calls kalPath again and passes the result to simMakeDirs with mode 0755. The buffer size and the reading of kalPath's return value are therefore written twice, once as == 0 and once as != 0. The creation loop also fills the first half of simSeedDevice, ahead of the part that matters there: suspending the faults and seeding under the lock.

I put the shared part into onDeviceDir, which builds the path, returns -1 when it does not fit, and otherwise returns what the given action returns. A plain function pointer is enough. simRemoveStaleTemps already takes one path and returns an int, and simMakeDirs needs only a small lambda without captures to supply the mode. The creation loop moves into createDeviceDirs, so simSeedDevice starts with one call and one early return. A helper that only wraps kalPath would still leave a buffer in each loop, and merging the two directory tables would be wrong, because they drive different actions with different failure rules.

Those failure rules are the detail to preserve. Creating directories is mandatory: the first failure prints one line and gives -1, whether the path did not fit or simMakeDirs failed. Removing stale temporaries is best effort: a path that does not fit is skipped, and the result of simRemoveStaleTemps is ignored. So onDeviceDir only reports, and each loop decides. The cleanup loop drops the result on purpose, and I say so in a comment, since an ignored return value otherwise looks like an oversight.

Take a root of /tmp/kal and the directory /dev/block. Today simSeedDevice builds /tmp/kal/dev/block and calls simMakeDirs on it with 0755; with onDeviceDir the same path and mode reach the same function. If a regular file sits at /tmp/kal/dev, simMakeDirs should fail, and both forms print "simulated device: cannot create /tmp/kal/dev/block" and return -1 before the faults are suspended or the lock is taken. For /sim in the cleanup loop, both forms call simRemoveStaleTemps on /tmp/kal/sim and carry on whatever it returns.

No caller has to change: simSeedDevice keeps its signature, and the new functions are internal. The server and the in-process test support both go through platformStart, so their starts should already exercise the two loops. A focused test could pin down two things: that a leftover file with .tmp in its name under the state directory is gone after a start, and that a root where a directory cannot be created gives -1 with the line naming that directory.

@@ -87,13 +87,32 @@
     return 0;
 }
 
+// Runs action on the real path of a device directory and answers its
+// result, or -1 when the path does not fit.
+int onDeviceDir(const char *dir, int (*action)(const char *path))
+{
+    char path[512];
+    if (kalPath(path, sizeof(path), dir) != 0)
+        return -1;
+    return action(path);
+}
+
+int createDeviceDirs(void)
+{
+    for (const char *dir : kDeviceDirs) {
+        if (onDeviceDir(dir, [](const char *path) { return simMakeDirs(path, 0755); }) != 0) {
+            diagPrintf("simulated device: cannot create %s%s\n", kalRoot(), dir);
+            return -1;
+        }
+    }
+    return 0;
+}
+
 int cleanAndSeed(void)
 {
-    for (const char *dir : kReplacedDirs) {
-        char path[512];
-        if (kalPath(path, sizeof(path), dir) == 0)
-            simRemoveStaleTemps(path);
-    }
+    // Best effort: a temporary left behind does not keep the device down.
+    for (const char *dir : kReplacedDirs)
+        onDeviceDir(dir, simRemoveStaleTemps);
     for (const SeedStep &step : kSeedSteps) {
         if (step.seed() != 0) {
             diagPrintf("simulated device: cannot seed the %s under %s%s\n", step.what, kalRoot(),
@@ -108,13 +127,8 @@
 
 int simSeedDevice(void)
 {
-    for (const char *dir : kDeviceDirs) {
-        char path[512];
-        if (kalPath(path, sizeof(path), dir) != 0 || simMakeDirs(path, 0755) != 0) {
-            diagPrintf("simulated device: cannot create %s%s\n", kalRoot(), dir);
-            return -1;
-        }
-    }
+    if (createDeviceDirs() != 0)
+        return -1;
     // The device's own start: no service is unreachable to itself.
     simFaultsSuspend();
     int rc = simLocked(-1, cleanAndSeed);
